Window tests type text through Type, but a newline, tab, backspace, escape or delete character in that text does not act as the key a user would press. Tests therefore cannot submit a form, move between fields or correct a typo while typing. These characters should behave as the Return, Tab, Backspace, Escape and Delete keys, even when such a key destroys the widget being typed into. Other text should be typed as before.

Type gives every character below 128 a key code equal to its upper-case value. That is right for letters, digits and punctuation, because Qt's key codes for printable ASCII are those values. It is wrong for control characters: a tab goes out as key 9 and a newline as key 10, whereas Qt::Key_Tab and Qt::Key_Return are values far outside ASCII. Widgets compare against the Qt constants, so neither is recognised as a key. The loop already looks up the focus for each character because a key may have moved it, yet the most ordinary key for doing that, Tab, cannot be typed.

Two inputs show the difference. For "abc\b" sent to a focused QLineEdit, the last press today has key 8 and a non-printable text, which the line edit ignores, so the field keeps "abc". With Qt::Key_Backspace it ends up as "ab". For "12\t34" with two editable fields in an active window, the tab is now ignored and the first field receives "1234". With Qt::Key_Tab the focus moves on, the existing lookup finds the second field, and the fields hold "12" and "34".

I put the choice of key in a small local helper that returns the code together with the event's text. Both "\n" and "\r" become Return with the text "\r", which is what Qt normally delivers for that key. The other four control characters keep themselves as text. Anything else takes the present rule, so 'a' is still sent as 65 and a Cyrillic letter still gets key 0 and travels in the text. A separate function for pressing special keys would need a declaration that other files can use, and it would split one typed sequence over several calls. Characters inside the string keep the signature and the way tests already call Type.

Real Return and Escape keys bring a lifetime risk. They can close a window, and a handler may delete it during the press, after which the release would go to a dangling pointer. The same applies to the widget argument, which serves as the fallback when nothing has the focus. I hold both in QPointer. If the target is gone after the press, its release is skipped; if there is neither a focused widget nor a surviving fallback, typing ends, as there is nobody left to receive keys. A release for a surviving target still goes to the widget that got the press, even if Tab has moved the focus.

The callers I know of type digits, letters, spaces and punctuation, so they should get the same events as today. Tests worth having are a backspace and a delete in a line edit, a tab between two fields, a newline that triggers returnPressed, and an escape whose handler deletes the window while more text follows. The tab test needs an active window, because QApplication::focusWidget() is otherwise null and all characters go to the fallback widget.

@@ -9,22 +9,51 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 
 using namespace orvanta;
 using namespace orvanta::gui;
 
 namespace orvanta::gui::testing {
 
+namespace {
+
+struct KeyStroke {
+  int code;
+  QString text;
+};
+
+// The key a user presses for `c`. Control characters stand for the keys that print nothing.
+KeyStroke KeyFor(QChar c) {
+  switch (c.unicode()) {
+    case '\n':
+    case '\r': return {Qt::Key_Return, QStringLiteral("\r")};
+    case '\t': return {Qt::Key_Tab, QString(c)};
+    case '\b': return {Qt::Key_Backspace, QString(c)};
+    case 0x1b: return {Qt::Key_Escape, QString(c)};
+    case 0x7f: return {Qt::Key_Delete, QString(c)};
+    default: break;
+  }
+  // Qt's key codes for ASCII letters are the capitals, so 'a' is sent as 65. Characters beyond
+  // ASCII get key 0 and travel in the event's text.
+  return {c.unicode() < 128 ? c.toUpper().unicode() : 0, QString(c)};
+}
+
+}  // namespace
+
 void Type(QWidget* widget, const QString& text) {
+  // Return or Escape may close and delete a window, so the widgets are held by guarded pointers.
+  const QPointer<QWidget> fallback(widget);
   for (QChar c : text) {
     // The focus is looked up for each character, since a key may have moved it.
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : widget;
-    // Qt's key codes for ASCII letters are the capitals, so 'a' is sent as 65. Other characters
-    // get key 0 and travel in the event's text.
-    const int key = c.unicode() < 128 ? QChar(c).toUpper().unicode() : 0;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+    QWidget* focus = QApplication::focusWidget();
+    const QPointer<QWidget> target(focus ? focus : fallback.data());
+    if (!target) return;
+    const KeyStroke key = KeyFor(c);
+    QKeyEvent press(QEvent::KeyPress, key.code, Qt::NoModifier, key.text);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
+    if (!target) continue;
+    QKeyEvent release(QEvent::KeyRelease, key.code, Qt::NoModifier, key.text);
     QApplication::sendEvent(target, &release);
   }
 }
